checkAndConfirm hands back two answers, the index to download and the verdict, but sets them separately: the verdict is assigned, overwritten and assigned again as the function goes on, and the end works out once more whether a particular version was asked for. A new case can easily return an index with the wrong verdict. Make the two answers come from one decision, so that they cannot drift apart. Indexes, verdicts, boxes and log lines must stay as they are for every mode. A call that ends in an exception should leave the caller's verdict untouched.

checkAndConfirm has two results. The return value is an index into updater.versions or -1, and the verdict goes out through an optional pointer. The present code binds a reference called outcome to either the caller's variable or a local named ignored, and then assigns to outcome wherever something is learned. The index travels by return, so the two halves of one answer are produced by different statements, often several lines apart.

The Repair branch shows the cost best. Before it, outcome is NotAvailable. The branch sets it to Chosen, returns repairIndex if that is not -1, and otherwise sets it back to NotAvailable before showing the box. The code is correct, but only because someone remembered the third assignment. If that line were lost, the call could return -1 with the verdict Chosen, and the compiler would have no objection.

The tail has a second weakness. When nothing newer is on offer, it must know whether a wanted version has already been reported as missing, because then the verdict stays NotAvailable instead of becoming UpToDate. It finds out by computing wantedOne, which repeats the conditions of the Repair and Update branches above. A change to one of those conditions has to be copied into wantedOne by hand, or the closing verdict is wrong.

I therefore want one value that carries both halves. A small struct, Decision, holds the index and the verdict. Two one-line builders make it: choose(index) always pairs the index with Chosen, and chooseNothing(verdict) always pairs -1 with the reason. Every exit of the decision code then states its complete answer in a single return, and there is no intermediate verdict to forget about.

A cheaper option is to keep outcome and only tidy the assignments, for instance by setting Chosen immediately before each successful return. That removes the back and forth in the Repair branch, but the verdict and the index remain separate statements, so the next exit someone writes can still miss one of them. Returning the verdict and passing the index out by pointer would merely swap the problem around, and it would break the callers.

The signature has to stay. The entry point passes the address of its verdict, and the test fixture calls the function with no verdict at all, relying on the default null pointer. So checkAndConfirm becomes a thin shell: it parses the target, calls decide, writes decision.verdict if the pointer is set, and returns decision.index. The local named ignored is no longer needed, because the null case is handled at one point.

The part about the latest version moves into its own function, offerLatest. It receives the verdict to use when nothing newer is on offer, in a parameter called nothingNewer. The Repair and Update branches fall through to a call with NotAvailable after their box, and the remaining case calls it with UpToDate. This replaces wantedOne: the branch that was taken already says whether a version was wanted, so the conditions are written only once.

One edge case needs care here. When database.format is 0 and latestIndex is -1, the present code leaves outcome at NotAvailable even if no version was wanted. If offerLatest simply used nothingNewer there, a plain update without an installation would begin to report UpToDate, which is false when nothing is installed. The format check therefore comes first and names NotAvailable itself, regardless of the argument. With a valid latestIndex the same check takes that version without asking.

Take a repair of installed version 1.4 with format 1, repairIndex -1, and a single offered version 1.4 at latestIndex 0. Today outcome goes from NotAvailable to Chosen and back, the information box appears, nothingNewer is true, wantedOne is true, and the call returns -1 with NotAvailable. Under the new code the same box appears, offerLatest is called with NotAvailable, the offered version equals the installed one, and the result is again -1 with NotAvailable.

Now take mode Update with wanted version 1.2, offered versions 1.2, 1.2.5 and 1.20 in that order, and no newer installation. versionMatches accepts the first two and rejects 1.20, and the loop keeps the last match, so the present code returns index 1 with Chosen. The loop moves unchanged in substance into findOffered, which still keeps the last match, and choose(found) gives index 1 with Chosen. Stopping at the first match would be a tempting simplification, but it would return 0 and change the result.

The downgrade question stays where it is, with its text, its icon and No as the default. Only its two exits change: anything but Yes gives chooseNothing with Declined, and otherwise the found index is chosen. I considered applying the same question to the latest version when its timestamp is older than the installed one, but that would alter what users are asked, so it does not belong in this work.

The failure path also keeps its order of events. A cancelled check logs its INFO line and ends with Cancelled. Any other failure is logged in mode Check and goes through reportException in the other modes, and then ends with Failed. The cancel test still comes before the distinction by mode, so a user who presses Cancel is not shown an error for it.

There is one difference a caller could observe. Today the verdict is written through the reference before some of the boxes open, so an exception thrown while a box is shown leaves a half-settled value such as NotAvailable behind. Afterwards the verdict is written only once decide has returned, so a call that throws leaves the caller's variable as it was. Probably no caller reads it after an exception, but the new behaviour is easier to reason about.

Tests should pin the index together with the verdict, since the pair is the point of the change. The most useful cases are a repair whose version is missing while the latest equals the installed one, an update to a missing version in the same situation, a plain update that finds nothing newer, and a missing installation with no version on offer. Those should give NotAvailable, NotAvailable, UpToDate and NotAvailable, each with -1. A call without the verdict pointer should return the same index as a call with it.

@@ -40,12 +40,31 @@
   return t;
 }
 
+// What a check comes to: the index of a version in updater.versions, or -1,
+// and the verdict that belongs to it. Built only by the two functions below.
+struct Decision {
+  int32_t index;
+  CheckVerdict verdict;
+};
+
+Decision choose(int32_t index) { return {index, CheckVerdict::Chosen}; }
+
+Decision chooseNothing(CheckVerdict verdict) { return {-1, verdict}; }
+
 // A text of the string table with its first "%V" replaced by the version.
 std::wstring textWithVersion(uint32_t id, const std::string& version) {
   std::wstring text = loadStringResource(id);
   size_t at = text.find(L"%V");
   if (at != std::wstring::npos) text.replace(at, 2, fromUtf8(version));
   return text;
+}
+
+// The index of the last offered version that the wanted one names, or -1.
+int32_t findOffered(const Autoupdater& updater, const std::string& wanted) {
+  int32_t found = -1;
+  for (size_t i = 0; i < updater.versions.size(); ++i)
+    if (versionMatches(updater.versions[i].version, wanted)) found = static_cast<int32_t>(i);
+  return found;
 }
 
 // What the check worker leaves behind. The flags are read by the dialog
@@ -85,42 +104,46 @@
   joinWorkerThread(worker);
 }
 
-}  // namespace
+// Decides about the latest version: taken unasked when nothing is installed,
+// else the user is asked when it differs from the installed one.
+// nothingNewer: the verdict for an installation that has nothing to go to.
+Decision offerLatest(const Autoupdater& updater, const std::wstring& caption, CheckVerdict nothingNewer) {
+  const int32_t latest = updater.latestIndex;
+  // Without an installed database there is nothing to keep: take the latest.
+  if (updater.database.format == 0) return latest == -1 ? chooseNothing(CheckVerdict::NotAvailable) : choose(latest);
+  if (latest == -1) return chooseNothing(nothingNewer);
+  const std::string& offered = updater.versions[static_cast<size_t>(latest)].version;
+  if (offered == updater.database.version) return chooseNothing(nothingNewer);
+  const ui::Button answer = ui::messageBox(textWithVersion(res::kNewVersionQuestion, offered), caption,
+                                           ui::Icon::Question, ui::Buttons::YesNo);
+  return answer == ui::Button::Yes ? choose(latest) : chooseNothing(CheckVerdict::Declined);
+}
 
-int32_t checkAndConfirm(Autoupdater& updater, MiniLog& log, UpdateMode mode, const std::string& target,
-                        CheckVerdict* verdict) {
-  CheckVerdict ignored;
-  CheckVerdict& outcome = verdict ? *verdict : ignored;
-  const Target wanted = parseTarget(target, updater.database.version);
+// Runs the check and settles what it comes to, asking the user when a
+// question is due. Every return states the index and the verdict together.
+Decision decide(Autoupdater& updater, MiniLog& log, UpdateMode mode, const Target& wanted) {
   CheckResult result;
   runCheck(updater, wanted.branch, result);
   if (!result.success.load(std::memory_order_relaxed)) {
     if (updater.cancelRequested()) {
       // The user's own Cancel is no failure to report.
       log.log(MiniLog::INFO, "Check cancelled.");
-      outcome = CheckVerdict::Cancelled;
-      return -1;
+      return chooseNothing(CheckVerdict::Cancelled);
     }
-    outcome = CheckVerdict::Failed;
     if (mode == UpdateMode::Check)
       log.log(MiniLog::ERROR, "Caught an exception: %s", result.failure.c_str());
     else
       reportException(log, std::runtime_error(result.failure));
-    return -1;
+    return chooseNothing(CheckVerdict::Failed);
   }
 
   const std::wstring caption = loadStringResource(res::kUpdateCaption);
-  outcome = CheckVerdict::NotAvailable;
   if (mode == UpdateMode::Repair) {
-    outcome = CheckVerdict::Chosen;
-    if (updater.repairIndex != -1) return updater.repairIndex;
-    outcome = CheckVerdict::NotAvailable;
+    if (updater.repairIndex != -1) return choose(updater.repairIndex);
     ui::messageBox(textWithVersion(res::kVersionNotAvailable, updater.database.version), caption, ui::Icon::Information,
                    ui::Buttons::Ok);
   } else if (mode == UpdateMode::Update && !wanted.version.empty()) {
-    int32_t found = -1;
-    for (size_t i = 0; i < updater.versions.size(); ++i)
-      if (versionMatches(updater.versions[i].version, wanted.version)) found = static_cast<int32_t>(i);
+    const int32_t found = findOffered(updater, wanted.version);
     if (found != -1) {
       const VersionEntry& entry = updater.versions[static_cast<size_t>(found)];
       // Going back replaces newer files with older ones: only when asked for twice.
@@ -128,35 +151,26 @@
           ui::messageBox(
               fromUtf8("Replace VELTRA " + updater.database.version + " with the older version " + entry.version + "?"),
               caption, ui::Icon::Question, ui::Buttons::YesNoDefaultNo) != ui::Button::Yes) {
-        outcome = CheckVerdict::Declined;
-        return -1;
+        return chooseNothing(CheckVerdict::Declined);
       }
-      outcome = CheckVerdict::Chosen;
-      return found;
+      return choose(found);
     }
     ui::messageBox(fromUtf8("Update to version " + wanted.version + " is not available."), caption, ui::Icon::Warning,
                    ui::Buttons::Ok);
+  } else {
+    return offerLatest(updater, caption, CheckVerdict::UpToDate);
   }
+  // A wanted version that is not on offer has been said already.
+  return offerLatest(updater, caption, CheckVerdict::NotAvailable);
+}
 
-  // Without an installed database there is nothing to keep: take the latest.
-  if (updater.database.format == 0) {
-    if (updater.latestIndex != -1) outcome = CheckVerdict::Chosen;
-    return updater.latestIndex;
-  }
-  const bool nothingNewer =
-      updater.latestIndex == -1 ||
-      updater.versions[static_cast<size_t>(updater.latestIndex)].version == updater.database.version;
-  if (nothingNewer) {
-    // A wanted version that is not on offer has been said already.
-    const bool wantedOne = mode == UpdateMode::Repair || (mode == UpdateMode::Update && !wanted.version.empty());
-    if (!wantedOne) outcome = CheckVerdict::UpToDate;
-    return -1;
-  }
-  const std::string& offered = updater.versions[static_cast<size_t>(updater.latestIndex)].version;
-  ui::Button answer = ui::messageBox(textWithVersion(res::kNewVersionQuestion, offered), caption, ui::Icon::Question,
-                                     ui::Buttons::YesNo);
-  outcome = answer == ui::Button::Yes ? CheckVerdict::Chosen : CheckVerdict::Declined;
-  return answer == ui::Button::Yes ? updater.latestIndex : -1;
+}  // namespace
+
+int32_t checkAndConfirm(Autoupdater& updater, MiniLog& log, UpdateMode mode, const std::string& target,
+                        CheckVerdict* verdict) {
+  const Decision decision = decide(updater, log, mode, parseTarget(target, updater.database.version));
+  if (verdict) *verdict = decision.verdict;
+  return decision.index;
 }
 
 }  // namespace nx
